The button and notification tables of the tutorial controller are written through three preprocessor macros. For notifications, the maintainer has to pick one of two macros to match the handler's parameters. A handler that gains or loses its NotificationData parameter therefore breaks its row until the row moves to the other macro. The macros also hide the qualified handler names from search and claim short global names such as MENU and OBSERVE. Please make the rows ordinary C++, so that the handler's own signature decides how it is bound. Names, handlers and their order must stay exactly as they are.

The tables behind the tutorial's buttons and notifications are filled through three macros. MENU expands to a name and a member function pointer. OBSERVE and OBSERVE_PLAIN both expand to a name and two handler fields, one of which is nullptr. The difference between the last two is only which field receives the handler: OBSERVE fills the one for handlers that take KZS::NotificationData, and OBSERVE_PLAIN fills the one for handlers without parameters.

The cause of the awkwardness is that this choice is made by hand, although the compiler already knows the answer. Every handler in the observer table has a signature that determines its field. The existing comment admits that the wrong macro fails to compile, so there is no silent misbinding today. Still, the author states a fact twice, once in the handler's declaration and once in the row, and has to keep both in step.

The cost appears when a handler changes. Suppose onPlimboGiftOpen starts to need the payload and gains a const KZS::NotificationData& parameter. Its row reads OBSERVE_PLAIN(gc::Notifications::PlimboGiftOpen, onPlimboGiftOpen), and it stops compiling although neither the name nor the handler in it is wrong. The error points at a type mismatch inside a macro expansion, and the remedy is to switch that row to the other macro.

There are two smaller reasons to drop the macros as well. The rows spell only the bare member, so a search for &Tutorial::toolPressed finds nothing, because the qualification is added during preprocessing. MENU and OBSERVE are also short, common words with no prefix, unlike the TUTORIAL_ macros next to them, and a macro ignores namespaces. If this source is ever compiled together with another one, those names are an easy collision.

I replace the two observer macros with a pair of overloads called observerRow in an unnamed namespace. One takes void (Tutorial::*)(const KZS::NotificationData&) and returns the name, the handler and nullptr. The other takes void (Tutorial::*)() and returns the name, nullptr and the handler. A row then passes &Tutorial::toolPressed or &Tutorial::moveToNextStage in the same way, and overload resolution picks the field.

With concrete rows, the present OBSERVE(gc::Notifications::ToolPressed, toolPressed) gives the notification name, &Tutorial::toolPressed and nullptr. The new observerRow(gc::Notifications::ToolPressed, &Tutorial::toolPressed) returns those same three values. In the same way, OBSERVE_PLAIN(gc::Notifications::MoveToNextStage, moveToNextStage) gives the name, nullptr and &Tutorial::moveToNextStage, and the parameterless overload returns exactly that. The code that walks the table tests the data field first and then the plain one, so it sees no difference.

For the onPlimboGiftOpen example, the new row is observerRow(gc::Notifications::PlimboGiftOpen, &Tutorial::onPlimboGiftOpen). If the handler later takes the NotificationData, the same text selects the other overload and the row needs no change. A handler with an int parameter matches neither overload, so the protection against an unusable signature remains.

Menu rows need no helper. They have two fields and one handler type, so there is nothing to select, and a braced pair such as {"giftPressed", &Tutorial::giftPressed} says everything. I considered a matching menuRow function for symmetry, but it would only wrap an aggregate in a call. The useful part of the old MENU comment is that a handler must accept the engine::Node* even if it ignores it, and I keep that next to the overloads.

Another option is to keep one OBSERVE macro and let it call the overloads. That would touch fewer rows, since those already using OBSERVE could stay. It would also keep the hidden qualification and the unprefixed global name, which are half of the reason for doing this. A third option is to write braces with an explicit nullptr in every observer row, but then the author would again choose the position by hand.

The outlet macros are a different case, and I leave them alone. TUTORIAL_OUTLET_NAME turns a member's spelling into text with the # operator, and a plain function cannot do that. The opening comment will say why macros remain for outlets while the tables do without them, so that the mixture does not look accidental.

One point to check is overload ambiguity. Taking the address of a member works without a cast only if it resolves to a single matching function. Each handler in the table is declared once in the controller with one of the two signatures, including moveToNextStage and undressCharacterShirt, which override a base declaration there. Their pointers therefore have the controller's own type, and no conversion from a base class pointer comes into play.

The overloads take the name as const char*, which is also the type of the name field that the macros fill, so each constant that works today still works. The strings are not copied and the pointers keep their current lifetime. The vectors remain function-local statics, so the overloads run only while a table is built for the first time. Since the source now spells out KZS::NotificationData itself, I include its header directly instead of relying on another include.

Order deserves care because every table row is rewritten. I keep the fifteen first menu rows, the three last menu rows and the thirty-six observer rows in their present sequence, with the same literals and constants. Handlers shared by several names, such as handleSleepingMode for the lamp and mobile notifications or onClosingGameOverPopup for the four mini game names, keep one row per name. I also wrap the row for the start of name editing, since it would otherwise exceed the usual line width.

The existing size checks on the two menu tables, fifteen and three, should hold unchanged. A useful further test would walk observerBindings and require that exactly one of withData and plain is set in each row, which pins down the work of the overloads. It could also compare two known rows, one of each kind: ToolPressed with toolPressed in withData, and "giftDialogCloseTutorial" with moveToNextStage in plain. The claim that an unsuitable signature is rejected belongs to the compiler and needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Ties the tutorial controller's pointers and handlers to names. Two macro lists describe the
- * outlets, and three static tables pair button and notification names with member functions.
+ * outlets, and three static tables pair button and notification names with member functions. Only
+ * the outlets need macros, to take a name from a member's spelling; the table rows are plain C++.
  * bindFirstGroup registers menus, outlets and then observers; bindSecondGroup adds the remaining
  * outlets and menus. The tables hold member function pointers, not objects, so one copy serves
  * each controller instance, and the instance comes in only when a group is bound with *this.
@@ -8,6 +9,7 @@
 #include "app/GlobalConstants.h"
 #include "engine/nodes/Label.h"
 #include "kzs/NotificationCenter.h"
+#include "kzs/NotificationData.h"
 #include "kzs/view/KZProgressBar.h"
 #include "nativeLayers/layers/Nuzzlepod/tutorials/NuzzlepodOndiTutorialViewController.h"
 #include "nodes/GiftNode.h"
@@ -62,19 +64,25 @@
 // the two lists follow each other inside one initializer.
 #define TUTORIAL_OUTLET_NAME(Type, member) #member,
 
-// Builds a name and handler pair. The handler must take the pressed engine::Node*, even where it
-// ignores it, because all menu entries share one function pointer type.
-#define MENU(name, member) \
-    { name, &Tutorial::member }
-// An observer entry has two handler fields and fills just one of them. This form is for handlers
-// that take the NotificationData; the field for plain handlers stays null.
-#define OBSERVE(name, member) \
-    { name, &Tutorial::member, nullptr }
+namespace {
+
+// An observer entry has two handler fields and fills just one of them; the handler's signature
+// picks the overload and with it the field. This one is for handlers that take the
+// NotificationData. Menu rows need no helper: their handlers all take the pressed engine::Node*,
+// even where they ignore it, because the entries share one function pointer type.
+Tutorial::ObserverBinding observerRow(const char* name,
+                                      void (Tutorial::*withData)(const KZS::NotificationData&)) {
+    return {name, withData, nullptr};
+}
+
 // The counterpart for handlers without parameters, which lets a method such as moveToNextStage
-// serve both as an observer and as a direct call from tutorialNextPressed. Picking the macro that
-// does not match the handler's signature fails to compile.
-#define OBSERVE_PLAIN(name, member) \
-    { name, nullptr, &Tutorial::member }
+// serve both as an observer and as a direct call from tutorialNextPressed. A handler whose
+// signature fits neither overload fails to compile.
+Tutorial::ObserverBinding observerRow(const char* name, void (Tutorial::*plain)()) {
+    return {name, nullptr, plain};
+}
+
+}  // namespace
 
 // Buttons bound before any outlet of the first group. A new button needs one row here or in
 // lastMenuBindings and a handler with the node parameter.
@@ -82,21 +90,21 @@
     // Built on the first call and kept until the program ends, so later controllers reuse the same
     // rows.
     static const std::vector<MenuBinding> bindings = {
-        MENU(gc::Notifications::NextToolsPressed, nextToolsPressed),
-        MENU(gc::Notifications::NeedBarPressed, needBarPressed),
-        MENU(gc::Notifications::ProfilePressed, profilePressed),
-        MENU(gc::Notifications::HeaderLayerUnloaded, headerLayerUnloaded),
-        MENU(gc::Notifications::ProfileLayerUnloaded, profileLayerUnloaded),
-        MENU(gc::Notifications::CoverPressed, coverPressedHandler),
-        MENU(gc::Notifications::CategoryPressed, categoryPressed),
-        MENU(gc::Notifications::HomePressed, homePressed),
-        MENU(gc::Notifications::DressupItemPressed, dressupItemPressed),
-        MENU("startMiniGamePressed", startMiniGamePressed),
-        MENU("giftPressed", giftPressed),
-        MENU("dailyTasksButtonPressed", dailyTasksButtonPressed),
-        MENU("backFromMiniGamePressed", backFromMiniGamePressed),
-        MENU("dailyTasksMovePressed", dailyTasksMovePressed),
-        MENU("dailyMissionsLayerUnloaded", dailyMissionsLayerUnloaded),
+        {gc::Notifications::NextToolsPressed, &Tutorial::nextToolsPressed},
+        {gc::Notifications::NeedBarPressed, &Tutorial::needBarPressed},
+        {gc::Notifications::ProfilePressed, &Tutorial::profilePressed},
+        {gc::Notifications::HeaderLayerUnloaded, &Tutorial::headerLayerUnloaded},
+        {gc::Notifications::ProfileLayerUnloaded, &Tutorial::profileLayerUnloaded},
+        {gc::Notifications::CoverPressed, &Tutorial::coverPressedHandler},
+        {gc::Notifications::CategoryPressed, &Tutorial::categoryPressed},
+        {gc::Notifications::HomePressed, &Tutorial::homePressed},
+        {gc::Notifications::DressupItemPressed, &Tutorial::dressupItemPressed},
+        {"startMiniGamePressed", &Tutorial::startMiniGamePressed},
+        {"giftPressed", &Tutorial::giftPressed},
+        {"dailyTasksButtonPressed", &Tutorial::dailyTasksButtonPressed},
+        {"backFromMiniGamePressed", &Tutorial::backFromMiniGamePressed},
+        {"dailyTasksMovePressed", &Tutorial::dailyTasksMovePressed},
+        {"dailyMissionsLayerUnloaded", &Tutorial::dailyMissionsLayerUnloaded},
     };
     // Returning a reference is fine because the vector is static; callers get the shared table,
     // not a copy.
@@ -107,9 +115,9 @@
 // a button here if it has to come after them.
 const std::vector<Tutorial::MenuBinding>& Tutorial::lastMenuBindings() {
     static const std::vector<MenuBinding> bindings = {
-        MENU(gc::Notifications::TutorialNextPressed, tutorialNextPressed),
-        MENU(gc::Notifications::TutorialSkipPressed, tutorialSkipPressedHandler),
-        MENU("pacifierInMarkerPressed", pacifierInMarkerPressed),
+        {gc::Notifications::TutorialNextPressed, &Tutorial::tutorialNextPressed},
+        {gc::Notifications::TutorialSkipPressed, &Tutorial::tutorialSkipPressedHandler},
+        {"pacifierInMarkerPressed", &Tutorial::pacifierInMarkerPressed},
     };
     return bindings;
 }
@@ -120,42 +128,43 @@
 // onClosingGameOverPopup treats them alike.
 const std::vector<Tutorial::ObserverBinding>& Tutorial::observerBindings() {
     static const std::vector<ObserverBinding> bindings = {
-        OBSERVE(gc::Notifications::ToolPressed, toolPressed),
-        OBSERVE(gc::Notifications::ToolTouchBegan, handleToolTouch),
-        OBSERVE(gc::Notifications::ToolTouchEnded, handleToolTouch),
-        OBSERVE(gc::Notifications::NotifLampOn, handleSleepingMode),
-        OBSERVE(gc::Notifications::NotifLampOff, handleSleepingMode),
-        OBSERVE(gc::Notifications::NotifMobileOn, handleSleepingMode),
-        OBSERVE(gc::Notifications::NotifMobileOff, handleSleepingMode),
-        OBSERVE_PLAIN(gc::Notifications::MoveToNextStage, moveToNextStage),
-        OBSERVE(gc::Notifications::CharacterNameEditingDidEnd, onCharacterNameEditingDidEnd),
-        OBSERVE(gc::Notifications::CharacterNameEditingDidBegin, onCharacterNameEditingDidBegan),
-        OBSERVE_PLAIN(gc::Notifications::TutorialEnergyBarFull, onTutorialEnergyBarFull),
-        OBSERVE_PLAIN(gc::Notifications::HandBackButtonPressed, fakeAndroidBackButton),
-        OBSERVE(gc::Notifications::BackButtonReaction, onBackPressed),
-        OBSERVE_PLAIN(gc::Notifications::ProfileDialogCloseStart, cleanupEditBoxes),
-        OBSERVE_PLAIN(gc::Notifications::BeforeProfileDialogClose, onProfileDialogClose),
-        OBSERVE_PLAIN("tutorialMoveToCoverPage", moveToCoverPage),
-        OBSERVE_PLAIN("tutorial.hungerNeedBarFull", onTutorialNotificationHunger),
-        OBSERVE_PLAIN("tutorial.loveNeedBarFull", onTutorialNotificationLove),
-        OBSERVE_PLAIN("lampOffExtraNotification", undressCharacterShirt),
-        OBSERVE(gc::Notifications::OnMiniGameOver, onMiniGameOver),
-        OBSERVE_PLAIN(gc::Notifications::CloseMiniGameOverDialogPressed, onClosingGameOverPopup),
-        OBSERVE_PLAIN(gc::Notifications::HomeMiniGameOverDialogPressed, onClosingGameOverPopup),
-        OBSERVE_PLAIN(gc::Notifications::HomeButtonSqueezeEnd, onClosingGameOverPopup),
-        OBSERVE_PLAIN(gc::Notifications::HomeMiniGamePausePressed, onClosingGameOverPopup),
-        OBSERVE(gc::Notifications::LoadMiniGameDialog, loadMiniGameDialog),
-        OBSERVE_PLAIN(gc::Notifications::MoveToCelebrate, moveToCelebrateLocation),
-        OBSERVE_PLAIN(gc::Notifications::PlimboGiftUpdateLabel, plimboGiftUpdateLabel),
-        OBSERVE_PLAIN(gc::Notifications::PlimboGiftOpen, onPlimboGiftOpen),
-        OBSERVE(gc::Notifications::PlimboConsumableOpen, onPlimboConsumableOpen),
-        OBSERVE_PLAIN(gc::Notifications::ShowPlimboGiftReward, onShowPlimboGiftReward),
-        OBSERVE(gc::Notifications::PlimboCurrencyOpen, onPlimboCurrencyOpen),
-        OBSERVE(gc::Notifications::PlimboExperienceOpen, onPlimboExperienceOpen),
-        OBSERVE_PLAIN(gc::Notifications::PlimboGiftFinish, onPlimboGiftFinish),
-        OBSERVE(gc::Notifications::AutoInfluence, onAutoInfluence),
-        OBSERVE_PLAIN("giftDialogCloseTutorial", moveToNextStage),
-        OBSERVE(gc::Notifications::DressupTint, onDressUpTint),
+        observerRow(gc::Notifications::ToolPressed, &Tutorial::toolPressed),
+        observerRow(gc::Notifications::ToolTouchBegan, &Tutorial::handleToolTouch),
+        observerRow(gc::Notifications::ToolTouchEnded, &Tutorial::handleToolTouch),
+        observerRow(gc::Notifications::NotifLampOn, &Tutorial::handleSleepingMode),
+        observerRow(gc::Notifications::NotifLampOff, &Tutorial::handleSleepingMode),
+        observerRow(gc::Notifications::NotifMobileOn, &Tutorial::handleSleepingMode),
+        observerRow(gc::Notifications::NotifMobileOff, &Tutorial::handleSleepingMode),
+        observerRow(gc::Notifications::MoveToNextStage, &Tutorial::moveToNextStage),
+        observerRow(gc::Notifications::CharacterNameEditingDidEnd, &Tutorial::onCharacterNameEditingDidEnd),
+        observerRow(gc::Notifications::CharacterNameEditingDidBegin,
+                    &Tutorial::onCharacterNameEditingDidBegan),
+        observerRow(gc::Notifications::TutorialEnergyBarFull, &Tutorial::onTutorialEnergyBarFull),
+        observerRow(gc::Notifications::HandBackButtonPressed, &Tutorial::fakeAndroidBackButton),
+        observerRow(gc::Notifications::BackButtonReaction, &Tutorial::onBackPressed),
+        observerRow(gc::Notifications::ProfileDialogCloseStart, &Tutorial::cleanupEditBoxes),
+        observerRow(gc::Notifications::BeforeProfileDialogClose, &Tutorial::onProfileDialogClose),
+        observerRow("tutorialMoveToCoverPage", &Tutorial::moveToCoverPage),
+        observerRow("tutorial.hungerNeedBarFull", &Tutorial::onTutorialNotificationHunger),
+        observerRow("tutorial.loveNeedBarFull", &Tutorial::onTutorialNotificationLove),
+        observerRow("lampOffExtraNotification", &Tutorial::undressCharacterShirt),
+        observerRow(gc::Notifications::OnMiniGameOver, &Tutorial::onMiniGameOver),
+        observerRow(gc::Notifications::CloseMiniGameOverDialogPressed, &Tutorial::onClosingGameOverPopup),
+        observerRow(gc::Notifications::HomeMiniGameOverDialogPressed, &Tutorial::onClosingGameOverPopup),
+        observerRow(gc::Notifications::HomeButtonSqueezeEnd, &Tutorial::onClosingGameOverPopup),
+        observerRow(gc::Notifications::HomeMiniGamePausePressed, &Tutorial::onClosingGameOverPopup),
+        observerRow(gc::Notifications::LoadMiniGameDialog, &Tutorial::loadMiniGameDialog),
+        observerRow(gc::Notifications::MoveToCelebrate, &Tutorial::moveToCelebrateLocation),
+        observerRow(gc::Notifications::PlimboGiftUpdateLabel, &Tutorial::plimboGiftUpdateLabel),
+        observerRow(gc::Notifications::PlimboGiftOpen, &Tutorial::onPlimboGiftOpen),
+        observerRow(gc::Notifications::PlimboConsumableOpen, &Tutorial::onPlimboConsumableOpen),
+        observerRow(gc::Notifications::ShowPlimboGiftReward, &Tutorial::onShowPlimboGiftReward),
+        observerRow(gc::Notifications::PlimboCurrencyOpen, &Tutorial::onPlimboCurrencyOpen),
+        observerRow(gc::Notifications::PlimboExperienceOpen, &Tutorial::onPlimboExperienceOpen),
+        observerRow(gc::Notifications::PlimboGiftFinish, &Tutorial::onPlimboGiftFinish),
+        observerRow(gc::Notifications::AutoInfluence, &Tutorial::onAutoInfluence),
+        observerRow("giftDialogCloseTutorial", &Tutorial::moveToNextStage),
+        observerRow(gc::Notifications::DressupTint, &Tutorial::onDressUpTint),
     };
     return bindings;
 }
